The header of the conversion benchmarks sets two limits. The photo shrunk to 2048 pixels must take no longer than the full-size JPEG, and the 10-bit photo at most 1.5 times as long as the 8-bit one. Nothing checks either, so a slowdown passes unless somebody compares the table by hand.

After a run, the program should report on standard error whether each limit holds, on one thread and on the shared pool, and exit with status 1 if one is missed. A limit whose benchmarks were filtered out must not fail. Standard output must stay as it is.

The header comment makes two promises about time. The photo converted with `--max-size 2048` must take no longer than the full-size JPEG, and the JPEG conversion of the 10-bit grid is to take at most 1.5 times as long as that of the 8-bit grid. The program measures both sides of these comparisons but never compares them: `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. The limits exist only as prose.

The cause lies in what `Convert` keeps. It converts inside the `for (auto _ : state)` loop, pauses the timer to delete the output and stores a `threads` counter. The durations go to the library alone, so once `RunSpecifiedBenchmarks` returns the program has nothing to compare.

The obvious route is a custom reporter that collects the runs the library hands it. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON or CSV on standard output would need extra care. The reported names also carry suffixes such as `/real_time`, because `Register` calls `UseRealTime`, and I would have to strip them before looking anything up.

Measuring in `Convert` is simpler. I read `std::chrono::steady_clock` directly before and after `converter.Convert` and add the difference to an entry keyed by the benchmark's label. The bookkeeping comes after `PauseTiming`, so the library's own figure grows only by two clock reads, which is negligible next to decoding and encoding a whole photograph.

Next I have to choose which figure to compare. The library may call the benchmark function several times, first with few iterations and then with more, and again for each repetition. A mean over all of that mixes cold and warm conversions, and one interruption by another process can push it over a limit. The fastest conversion is the least disturbed by such noise, so `ConversionTimes` keeps the minimum together with the number of conversions behind it.

The number of conversions matters because a slow single-threaded conversion may fill the library's minimum time after one iteration. A verdict from one conversion on each side is weaker than one from ten, and the message should let the reader see that. Whoever wants a firmer answer can pass `--benchmark_repetitions` or a longer minimum time. Every further conversion then goes into the same entry.

Both limits make sense only between runs on the same pool. `Register` currently builds the two labels with a conditional on `&OneThread()`, and the check needs the same two suffixes. I therefore put the suffix and the pool together in one small list, `Pools`, which both `Register` and the check walk. The order stays one thread first and then the shared pool, and the labels stay `/OneThread` and `/SharedPool`, so existing filters keep matching.

The limits themselves become a table with a name, a reference name and a factor: `GridToJPEGMaxSize2048` against `GridToJPEG` at 1.0, and `Grid10BitToJPEG` against `GridToJPEG` at 1.5. Two limits on two pools make four verdicts. I keep to what the header states. Inventing limits for other benchmarks would turn guesses into failures. The names have to match those passed to `Register`, which is worth confirming when this goes in.

Here is an example with assumed times. Suppose the fastest `GridToJPEG/SharedPool` conversion takes 400 ms and the fastest `Grid10BitToJPEG/SharedPool` conversion takes 620 ms. Today the table shows both rows and the program exits with status 0. With the check the ratio is 1.550, which is above 1.5, so standard error gets a line beginning "Time bound missed" and the exit status is 1. At 590 ms the ratio is 1.475 and the bound is held.

The comparison is `ratio <= bound.factor`, so a shrunk conversion that takes exactly as long as the full-size one passes, which is what "no longer than" means. If the shrunk one takes 404 ms against 400 ms, the ratio is 1.010 and the bound is missed. I add no hidden tolerance, because the header grants none. I print the ratio with three decimals so that a narrow miss does not read as 1.00 against 1.00.

Filtering needs care. With `--benchmark_filter=GridToPNG` neither side of a limit runs, so there is nothing to say and the check stays silent. With `--benchmark_filter=GridToJPEG` the regular expression matches the full-size and the shrunk benchmark but not `Grid10BitToJPEG`. The first limit is then judged, and the second gets a line saying that it is not checked and which benchmark did not run. Neither case fails the program. The same silence covers `--benchmark_list_tests`, where nothing is measured. The "not checked" line also shows up if only one of two compared benchmarks is renamed later.

The verdicts go to standard error. Standard output may be JSON or CSV that another program reads, and four lines of prose at its end would break that. The check evaluates every limit before it returns: `CheckBound` stands on the left of `&&`, so an early miss does not hide the later verdicts.

The exit status is the one change a script around this program would notice, and it is deliberate, since a limit that cannot fail a run is still only prose. `main` still returns normally, so static objects are destroyed as before. An exception from `converter.Convert` leaves `Convert` just as it does now, and no time is recorded for that conversion.

This program is itself a measuring tool, so I do not plan a unit test for it. What deserves a check by hand is a full run with four verdict lines, a filtered run with one side missing and status 0, and a run with a factor temporarily lowered far enough to force status 1. The header comment should also describe the check, so that the stated limits and the program's behaviour stay together.

@@ -4,9 +4,14 @@
 // than the full-size JPEG.
 // Run from a Release build: bin/heic_conversion_bench
 //
+// The two bounds on times given here, the shrunk photo's and the 10-bit one's, are checked after
+// the run on each pool, by the fastest conversion of each benchmark. The verdicts go to the
+// standard error stream, and the program exits with status 1 when a bound is missed. A bound is
+// not judged when a benchmark it compares was left out (--benchmark_filter).
+//
 // The fixture is a photograph-sized grid (4032 x 3024 in 48 tiles of 512 x 512, as phones write
 // them), made once per run in a temporary folder, in 8-bit 4:2:0 (libx265 main) and in 10-bit
-// 4:2:0 (main10, as cameras write them), whose JPEG conversion is to take at most 1.5 times as
+// 4:2:0 (main10, as cameras write them), whose JPEG conversion must take at most 1.5 times as
 // long as the 8-bit one's. The 8-bit grid also comes with an alpha plane (a grid of monochrome
 // tiles), kept in PNG and composited over white in JPEG. The shared samples iphone7.heic and
 // portrait_rotated.heic are measured as well when they are present.
@@ -23,10 +28,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +49,27 @@
     {
         static HEICTest::TemporaryFolder folder;
         return folder;
+    }
+
+    // How long the conversions of one benchmark took, over all the runs the library makes of it.
+    // The fastest one is the least disturbed by whatever else the machine does.
+    struct ConversionTimes
+    {
+        double fastest = std::numeric_limits<double>::infinity(); // in milliseconds
+        std::size_t conversions = 0;
+
+        void Add(std::chrono::steady_clock::duration time)
+        {
+            fastest = std::min(fastest, std::chrono::duration<double, std::milli>(time).count());
+            ++conversions;
+        }
+    };
+
+    // The times of the benchmarks that have run, by the label Register gives them.
+    std::map<std::string, ConversionTimes>& MeasuredTimes()
+    {
+        static std::map<std::string, ConversionTimes> times;
+        return times;
     }
 
     // The photograph grid, upright (angle 0) or with a rotation property, at 8 or 10 bits, with
@@ -111,15 +141,18 @@
         return path;
     }
 
-    void Convert(benchmark::State& state, const std::string& source, const HEIC::ConversionOptions& options,
-                 HEIC::WorkerPool& pool)
+    void Convert(benchmark::State& state, const std::string& label, const std::string& source,
+                 const HEIC::ConversionOptions& options, HEIC::WorkerPool& pool)
     {
         const std::string destination = Folder() / ("out." + HEIC::OutputFormatEntryOf(options.format).extension);
         HEIC::Converter converter(pool);
         for (auto _ : state)
         {
+            const auto start = std::chrono::steady_clock::now();
             converter.Convert(HEIC::Path(source), HEIC::Path(destination), options);
+            const auto end = std::chrono::steady_clock::now();
             state.PauseTiming();
+            MeasuredTimes()[label].Add(end - start);
             std::filesystem::remove(destination);
             state.ResumeTiming();
         }
@@ -130,6 +163,76 @@
     {
         static HEIC::WorkerPool pool(0);
         return pool;
+    }
+
+    // A pool every benchmark runs on, and what its label ends with there.
+    struct PoolChoice
+    {
+        std::string suffix;
+        HEIC::WorkerPool* pool;
+    };
+
+    const std::vector<PoolChoice>& Pools()
+    {
+        static const std::vector<PoolChoice> pools = {{"/OneThread", &OneThread()},
+                                                      {"/SharedPool", &HEIC::WorkerPool::Shared()}};
+        return pools;
+    }
+
+    // The benchmark name may take at most factor times as long as the benchmark reference.
+    struct TimeBound
+    {
+        std::string name;
+        std::string reference;
+        double factor;
+    };
+
+    // Judges bound on the pool with that suffix and says so on the standard error stream, which
+    // leaves the results on the standard output stream fit for programs to read. False only when
+    // the bound is missed, not when there is nothing to compare.
+    bool CheckBound(const TimeBound& bound, const std::string& suffix)
+    {
+        const std::string name = bound.name + suffix;
+        const std::string reference = bound.reference + suffix;
+        const auto& times = MeasuredTimes();
+        const auto measured = times.find(name);
+        const auto compared = times.find(reference);
+        if (measured == times.end() && compared == times.end())
+        {
+            return true;
+        }
+        if (measured == times.end() || compared == times.end())
+        {
+            const std::string& missing = measured == times.end() ? name : reference;
+            std::fprintf(stderr, "Time bound not checked: %s against %s (%s did not run)\n", name.c_str(),
+                         reference.c_str(), missing.c_str());
+            return true;
+        }
+        const double ratio = measured->second.fastest / compared->second.fastest;
+        const bool holds = ratio <= bound.factor;
+        std::fprintf(stderr,
+                     "Time bound %s: %s took %.3f times as long as %s, at most %.3f allowed "
+                     "(%.1f ms, fastest of %zu; %.1f ms, fastest of %zu)\n",
+                     holds ? "held" : "missed", name.c_str(), ratio, reference.c_str(), bound.factor,
+                     measured->second.fastest, measured->second.conversions, compared->second.fastest,
+                     compared->second.conversions);
+        return holds;
+    }
+
+    // Judges the bounds the head of this file gives, on every pool; false when one is missed.
+    bool CheckTimeBounds()
+    {
+        const std::vector<TimeBound> bounds = {{"GridToJPEGMaxSize2048", "GridToJPEG", 1.0},
+                                               {"Grid10BitToJPEG", "GridToJPEG", 1.5}};
+        bool allHold = true;
+        for (const TimeBound& bound : bounds)
+        {
+            for (const PoolChoice& choice : Pools())
+            {
+                allHold = CheckBound(bound, choice.suffix) && allHold;
+            }
+        }
+        return allHold;
     }
 
     void Register(const std::string& name, const std::string& source, Format format, bool keepEXIF,
@@ -140,12 +243,12 @@
         options.quality = 90;
         options.keepEXIF = keepEXIF;
         options.maximumSize = maximumSize;
-        for (HEIC::WorkerPool* pool : {&OneThread(), &HEIC::WorkerPool::Shared()})
-        {
-            const std::string label = name + (pool == &OneThread() ? "/OneThread" : "/SharedPool");
+        for (const PoolChoice& choice : Pools())
+        {
+            const std::string label = name + choice.suffix;
             auto* benchmark = benchmark::RegisterBenchmark(
-                label.c_str(), [source, options, pool](benchmark::State& state)
-                { Convert(state, source, options, *pool); });
+                label.c_str(), [label, source, options, pool = choice.pool](benchmark::State& state)
+                { Convert(state, label, source, options, *pool); });
             benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
             if (iterations > 0)
             {
@@ -182,5 +285,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return CheckTimeBounds() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
